When the real-time test of the stretchers fails, it says only that something was allocated, freed, locked or waited for somewhere in the session. A session covers resets, odd periods, out-of-range rates, an empty source and two track ends, so finding the culprit means bisecting it by hand. A failure should tell where the rule was first broken: the part of the session, the stretcher member being driven, the period and rate in use, and how many allocations, frees, locks and waits were counted there. The calls made and the zero-count requirement stay as they are.

Today the test arms the counters on the audio thread, runs the whole of `runSession`, disarms the counters and compares one `RealtimeCounts` with a zero one. That is a sound check, but a poor witness. The four numbers are sums over everything between arming and disarming, and nothing records when any of them rose. `RealtimeCounts` also has no stream operator, so the test library most likely prints a failed comparison as raw bytes.

The session is long and deliberately irregular. It mixes seven periods with nine rates, holds the source back, resets mid-track and again while the end is still inside the stretcher, and loops until the stretcher has finished. A single forbidden allocation may depend on one particular combination of these. The cause of the awkwardness is simply that the counters are read once, at the very end, when the context is gone.

So I want to read them after each operation. The harness offers no way to look at the counts without stopping: `disarmRealtimeCounters` returns what was counted since arming, and `armRealtimeCounters` starts again from zero. A small local `tally` therefore disarms, adds the reading to the session's own counts and arms again. Between those two calls it does only integer additions and plain assignments, so nothing that belongs to the stretcher or the source escapes the count.

The alternative would be to keep one set of counts per part of the session. That would name the part, but not the call inside it, and the loops towards the end allow up to 100000 calls. The period and rate are what a maintainer needs to reproduce the fault. I prefer to remember only the first fault with its full context, and keep the total for the rest. Later faults are often consequences or repeats of the first one, and the total still shows whether there was one event or many.

The first fault is recognised by two conditions: the session's counts are still zero in total, and the new reading is not. The order matters, because the comparison has to come before the reading is added. If one call both allocates and frees, both numbers land in the same reading, so the recorded fault shows the pair together.

Take the call with `i` equal to 21 in the first loop. The period is 256, because 21 modulo 7 is 0, and the rate is 1.0000001, the entry at index 7. Suppose that `process` allocated once there and nothing else went wrong. Under the present check the test fails with one allocation for the whole session and no location. With the new record it names `process`, the stage "first calls", period 256, rate 1.0000001 and one allocation.

A second example is `i` equal to 24 in the scheduled run. There 24 modulo 7 is 3, so the call goes to `prepare` and returns, at the rate 0.86. A lock taken inside it would be reported as `prepare` at rate 0.86, with period 0, because `prepare` hands out no frames. Passing 0 keeps the message from suggesting an output size that was never asked for.

The rate needs some care when it is printed. `1.0000001` is in the list because it is almost but not quite 1, and the default stream precision of six digits would show it as 1. I set the precision to eight digits, which is enough to tell the two apart. `std::to_string` would have the same weakness with its six decimals, so a string stream is the better tool. It runs on the test thread after the join, where allocating is harmless.

Resets deserve their own reading, because a stretcher that allocates in `reset` would otherwise be blamed on the first `process` that follows. Each reset is therefore tallied directly, together with the seek before it where there is one. Grants are read with the `process` or `prepare` they lead up to, and so are the `finished` queries in the loop conditions. I state this in the comment on the fault record, so that nobody reads the member name as more exact than it is.

The end of the session needs the same attention. After each of the two track ends, `finished` is queried once more to count the track, and I tally it there under its own name. Without the last of these tallies, whatever happened in the closing query would be read by nobody, and the test would check less than it does now. With it, every stretcher and source call in the session falls into some reading.

Arming moves to `RealtimeScope`, which the harness already provides and which arms the thread for its lifetime. The separate `counts` variable in the test is then no longer needed, since the totals travel in `Session`. `tally` leaves the thread armed on return, and the scope's destructor disarms it once the session has been copied out. The skip under sanitizers is untouched, and I add no thread and no heap use on the audio side.

What the test pins down stays the same: all four counts are zero over the session, two tracks finish, and more than one second of frames is handed out. The sequence of periods, rates, seeks, resets and grants is unchanged, so a stretcher that passes now should pass afterwards. Only the failure message gains content. I would still try it once by planting a deliberate allocation in a stretcher locally, because a passing run never exercises the message.

@@ -1,14 +1,19 @@
 // Both time-stretchers, built and warmed up as a deck builds them, then driven on a thread of their
 // own as the audio thread drives them: they allocate, free, lock and wait for nothing, from the
 // very first call on. The high-quality one also with its steps spread as the engine spreads them,
-// granted unevenly and at times not at all, with prepare calls between.
+// granted unevenly and at times not at all, with prepare calls between. The counters are read after
+// every call, so that a failure tells where in the session the rule was first broken, and with
+// which period and rate.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +30,21 @@
 
 constexpr std::uint32_t sampleRate = 48000;
 
+// Where a session first did what the audio thread may not do. Seeks, grants and queries made since
+// the counters were last read are put down to the member called after them.
+struct Fault {
+  const char* stage = "";
+  const char* member = "";
+  std::size_t period = 0;  // frames asked for; 0 for a member that hands out none
+  double rate = 0;         // 0 for a member that takes none
+  zel::test::RealtimeCounts counts;
+};
+
 struct Session {
   std::uint64_t frames = 0;    // frames handed out over the whole session
   int tracksFinished = 0;
+  zel::test::RealtimeCounts counts;  // over the whole session
+  Fault firstFault;                  // set when `counts` is not zero
 };
 
 // Odd and changing periods and rates, out-of-range rates, resets mid-track and during the end, a
@@ -36,6 +53,20 @@
   Session session;
   const std::array<std::size_t, 7> periods = {256, 128, 1, 0, 512, 1000, 64};
   const std::array<double, 9> rates = {1.0, 0.5, 2.0, 0.92, 1.08, 3.0, 0.1, 1.0000001, 0.86};
+  const char* stage = "first calls";
+  // Adds what was counted since the last reading to the session and starts counting afresh. The
+  // calling thread must be armed, and stays so.
+  const auto tally = [&](const char* member, std::size_t period, double rate) {
+    const zel::test::RealtimeCounts now = zel::test::disarmRealtimeCounters();
+    if (session.counts.total() == 0 && now.total() > 0) {
+      session.firstFault = {stage, member, period, rate, now};
+    }
+    session.counts.allocations += now.allocations;
+    session.counts.frees += now.frees;
+    session.counts.locks += now.locks;
+    session.counts.waits += now.waits;
+    zel::test::armRealtimeCounters();
+  };
   const auto call = [&](int i) {
     const std::size_t period = periods[static_cast<std::size_t>(i) % periods.size()];
     const double rate = rates[static_cast<std::size_t>(i / 3) % rates.size()];
@@ -43,32 +74,46 @@
       for (int g = i % 11 < 6 ? 0 : i % 3; g > 0; --g) stretcher.grantStep();
       if (i % 7 == 3) {
         stretcher.prepare(source, rate);
+        tally("prepare", 0, rate);
         return;
       }
     }
     session.frames += stretcher.process(source, rate, out.first(2 * period));
+    tally("process", period, rate);
   };
 
   stretcher.reset(0);  // the first call after the deck is built primes the stretcher
+  tally("reset", 0, 0);
   for (int i = 0; i < 60; ++i) call(i);
+  stage = "source with nothing ready";
   source.holdBack(5);
   for (int i = 0; i < 10; ++i) call(i);
+  stage = "resets mid-track";
   for (std::uint64_t frame : {std::uint64_t{20000}, std::uint64_t{5}, std::uint64_t{60000}}) {
     source.seek(frame);
     stretcher.reset(frame);
+    tally("reset", 0, 0);
     for (int i = 0; i < 25; ++i) call(i);
   }
+  stage = "first end";
   for (int i = 0; !stretcher.finished() && i < 100000; ++i) call(i);
   session.tracksFinished += stretcher.finished() ? 1 : 0;
+  tally("finished", 0, 0);
+  stage = "calls after the end";
   for (int i = 0; i < 5; ++i) call(i);
 
+  stage = "second track";
   source.seek(85000);
   stretcher.reset(85000);
+  tally("reset", 0, 0);
   for (int i = 0; !source.finished() && i < 100000; ++i) call(i);
+  stage = "reset during the end";
   source.seek(80000);  // a reset while the end is still inside the stretcher
   stretcher.reset(80000);
+  tally("reset", 0, 0);
   for (int i = 0; !stretcher.finished() && i < 100000; ++i) call(i);
   session.tracksFinished += stretcher.finished() ? 1 : 0;
+  tally("finished", 0, 0);
   return session;
 }
 
@@ -86,21 +131,31 @@
                                            Kind{KeylockEngine::high, true, "RubberBandScheduled"}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
+// What the session counted and where that began, for the message of a failed check.
+std::string describe(const Session& session) {
+  const Fault& fault = session.firstFault;
+  std::ostringstream text;
+  text << std::setprecision(8)  // tells the rate 1.0000001 from 1
+       << session.counts.total() << " in the session, first at " << fault.member << " in stage '" << fault.stage
+       << "', period " << fault.period << ", rate " << fault.rate << ": " << fault.counts.allocations
+       << " allocations, " << fault.counts.frees << " frees, " << fault.counts.locks << " locks, "
+       << fault.counts.waits << " waits";
+  return text.str();
+}
+
 TEST_P(StretcherRealtime, ProcessResetRateChangesAndEndAllocateAndLockNothing) {
   if (!zel::test::realtimeHarnessAvailable()) GTEST_SKIP() << "no harness under sanitizers";
   auto stretcher = makeTimeStretcher(GetParam().engine, sampleRate);
   if (GetParam().scheduled) stretcher->scheduleSteps();
   ToneSource source(Tone{.frames = 2 * sampleRate, .leftHz = 440, .rightHz = 660});
   std::vector<float> out(2 * 1000);
-  zel::test::RealtimeCounts counts;
   Session session;
   std::thread audio([&] {
-    zel::test::armRealtimeCounters();
+    const zel::test::RealtimeScope armed;
     session = runSession(*stretcher, GetParam().scheduled, source, out);
-    counts = zel::test::disarmRealtimeCounters();
   });
   audio.join();
-  EXPECT_EQ(counts, zel::test::RealtimeCounts{});
+  EXPECT_EQ(session.counts, zel::test::RealtimeCounts{}) << describe(session);
   EXPECT_EQ(session.tracksFinished, 2);
   EXPECT_GT(session.frames, std::uint64_t{sampleRate});
 }
